The button rules in the page table are runs of unnamed true and false values, so nobody can tell which rule a list has without counting positions against PageSet. The table order also carries a hidden duty: when no page matches, visiblePageSet picks its fallback by position, so inserting or moving an entry could silently give the toolbar the wrong list. Make each rule that applies to a list readable by its name, and make the fallback independent of where entries stand. The lists, their order, their rules and the fallback itself must stay as they are today.

The entries for the groups, the messages and the taxes, and the return statements of cfopLevel and taxLevel, all fill PageSet by position. After the five leading members come six bools, and nothing at the point of use says which is which. The groups entry ends in true followed by five false values, the messages entry has its only true in the fifth of the six places, and the taxes entry has it in the second. Swapping two neighbouring values still compiles, because they all have the same type, and the result would be a button that behaves wrongly on one page.

The second weakness is the last line of visiblePageSet, which returns sets[int(PageKind::CfopDefault)]. That is index 2, and it is right only while the default CFOP list is the third entry. The comment in pageSets warns about this, but no check enforces it. If someone put a new list in front of the messages without touching the enum, index 2 would hold the messages, and the fallback would hand the toolbar a message list in place of a CFOP list.

I deal with the flags by starting from a list that has no rule at all. A small helper, plainList, takes the four pointers and the kind and sets the six bools to false. Positional initialisation is harmless there, since the six values are identical. Each place that needs a rule then assigns it by member name, so the groups set postsOnlyInserts, the messages set refreshAfterCancel and the taxes set deleteNeedsNoDetails.

I consider designated initialisers directly in the table, which the project's language level should allow. PageSet has no default member initialisers, though, so leaving members out may draw missing-initialiser warnings, and writing all six for each list would bury the one that matters. I also leave aside the flags in LevelDesc, which has ncmOperations, cancelAsksOnlyWhileEditing and refreshAfterCancel under the same names. Reading them from there would remove a duplication, but I would first have to check that the values agree level by level, and this work must not alter a rule.

For the fallback I could search the list for the kind CfopDefault, but a search can come back empty and would need an answer for that case too. It is simpler to give the default CFOP list its own function, defaultCfopList, which the table and the fallback both call. The fallback then needs no index and no search, and the components of that list are still written in one place.

Two examples show that the results hold. For K::Messages the present values after the record set are false, false, false, false, true, false, so refreshAfterCancel is true and the rest are false; plainList followed by messages.refreshAfterCancel = true gives the same six values. For K::TaxDefault, isDefault is true, so the present line yields false, false, false, true, true, true. The named assignments set ncmOperations to false and cancelAsksOnlyWhileEditing, refreshAfterCancel and pmcButtonsAfterCancel to true, which is the same set. When no page matches, sets[2] today is the entry built from tshPadraoCFOP, dtsPadraoCFOP and dbgPadraoCFOP, and defaultCfopList builds its entry from those same three components.

One detail deserves care. The groups, messages and taxes take their record set straight from the form, as in f.cdsGrupoFiscal, while the CFOP and tax levels ask source->dataSet(). The two probably lead to the same object once the form is wired, but I do not want to depend on that here. So plainList receives the record set as a parameter, and each caller passes what it passes now.

The order of the returned list stays the order of PageKind, because other code or a test may go through it in that order. The comment that calls this order a requirement of visiblePageSet becomes false, so I rewrite it to say that the lookup does not use positions. The comment at the top of the file also gains the fallback, which it does not mention today. The two toolbar callers take a PageSet by value from visiblePageSet, and its signature does not change.

A test should pin down the nine kinds in their order and the six flags of each entry, compared with literal expectations so that a wrongly named assignment shows up. For the fallback, a test can add an extra page to pgcDadosFiscais, make it active and expect the kind CfopDefault with page equal to tshPadraoCFOP. An ordinary case, such as the NCM sub-page of pgcCFOP being active, should still give CfopNcm with ncmOperations true.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each list of the lower area, its page, source, grid, record set and button rules
  * into one PageSet. pageSets builds the whole table anew from the form's components, and
- * visiblePageSet finds the entry whose page is on screen by comparing page pointers. The entries
- * hold plain pointers taken from the form, so they must not be kept longer than it lives.
+ * visiblePageSet finds the entry whose page is on screen by comparing page pointers, or gives
+ * the default CFOP list when no entry matches. The entries hold plain pointers taken from the
+ * form, so they must not be kept longer than it lives.
  */
 #include "rules/ParamFiscCentPageSets.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// A list with every button rule off; whoever builds an entry turns on, by name, those it has.
+PageSet plainList(PageKind kind, QWidget *page, frame::DataSource *source, frame::DbGrid *grid,
+                  frame::RecordSet *set)
+{
+    return {kind, page, source, grid, set, false, false, false, false, false, false};
+}
+
 PageSet cfopLevel(PageKind kind, QWidget *page, frame::DataSource *source, frame::DbGrid *grid)
 {
-    return {kind,  page,  source, grid, source->dataSet(), false, false, kind == PageKind::CfopNcm,
-            false, false, false};
+    PageSet list = plainList(kind, page, source, grid, source->dataSet());
+    list.ncmOperations = kind == PageKind::CfopNcm;
+    return list;
 }
 
 PageSet taxLevel(PageKind kind, QWidget *page, frame::DataSource *source, frame::DbGrid *grid)
@@ -28,8 +37,18 @@
     // The default level differs from the other two in three flags: it has no NCM operations, it
     // asks on cancel only while editing, and it refreshes after a cancel.
     const bool isDefault = kind == PageKind::TaxDefault;
-    return {kind,       page,      source,    grid, source->dataSet(), false, false,
-            !isDefault, isDefault, isDefault, true};
+    PageSet list = plainList(kind, page, source, grid, source->dataSet());
+    list.ncmOperations = !isDefault;
+    list.cancelAsksOnlyWhileEditing = isDefault;
+    list.refreshAfterCancel = isDefault;
+    list.pmcButtonsAfterCancel = true;
+    return list;
+}
+
+// An entry of the table, and what visiblePageSet falls back on.
+PageSet defaultCfopList(const TfrmParamFiscCent &f)
+{
+    return cfopLevel(PageKind::CfopDefault, f.tshPadraoCFOP, f.dtsPadraoCFOP, f.dbgPadraoCFOP);
 }
 
 }  // namespace
@@ -37,18 +56,22 @@
 QList<PageSet> pageSets(const TfrmParamFiscCent &f)
 {
     using K = PageKind;
-    // The entries must stay in the order of PageKind: visiblePageSet uses
-    // int(PageKind::CfopDefault), which is 2, as an index into this list.
+    PageSet groups = plainList(K::Groups, f.tshGrupoFiscal, f.dtsGrupoFiscal, f.dbgGrupoFiscal,
+                               f.cdsGrupoFiscal);
+    groups.postsOnlyInserts = true;
+    PageSet messages = plainList(K::Messages, f.tshMensagem, f.dtsMensagemRegra, f.dbgMensagem,
+                                 f.cdsMensagemRegra);
+    messages.refreshAfterCancel = true;
+    PageSet taxes = plainList(K::Taxes, f.tshImposto, f.dtsImposto, f.dbgImposto, f.cdsImposto);
+    taxes.deleteNeedsNoDetails = true;
+    // The entries follow the order of PageKind; visiblePageSet does not rely on their positions.
     return {
-        {K::Groups, f.tshGrupoFiscal, f.dtsGrupoFiscal, f.dbgGrupoFiscal, f.cdsGrupoFiscal, true,
-         false, false, false, false, false},
-        {K::Messages, f.tshMensagem, f.dtsMensagemRegra, f.dbgMensagem, f.cdsMensagemRegra, false,
-         false, false, false, true, false},
-        cfopLevel(K::CfopDefault, f.tshPadraoCFOP, f.dtsPadraoCFOP, f.dbgPadraoCFOP),
+        groups,
+        messages,
+        defaultCfopList(f),
         cfopLevel(K::CfopNcm, f.tshNCMCFOP, f.dtsNCMCFOP, f.dbgNCMCFOP),
         cfopLevel(K::CfopProduct, f.tshProdutoCFOP, f.dtsCFOP, f.dbgCFOP),
-        {K::Taxes, f.tshImposto, f.dtsImposto, f.dbgImposto, f.cdsImposto, false, true, false,
-         false, false, false},
+        taxes,
         taxLevel(K::TaxDefault, f.tshImpostoPadrao, f.dtsImpostoPadrao, f.dbgImpostoPadrao),
         taxLevel(K::TaxNcm, f.tshNCM, f.dtsImpostoNCM, f.dbgNCM),
         taxLevel(K::TaxProduct, f.tshImpostoProduto, f.dtsImpostoProduto, f.dbgImpostoProduto),
@@ -68,7 +91,7 @@
             return set;
     // Every page of the lower area has its list; the default CFOP list is the fallback the
     // refresh action uses on the CFOP page.
-    return sets[int(PageKind::CfopDefault)];
+    return defaultCfopList(form);
 }
 
 }  // namespace paramfisccent
